Every vehicle in a scene pays for avoidable work in the vehicle kit. The wheel step allocates its contact and load lists afresh on each physics step. Straight-running wheels go through steering trigonometry. Wheel visuals are rewritten every frame even when nothing about them has changed. Asking whether a vehicle is driven resolves the same camera and target twice. With several buses in a scene this adds up, parked ones included. Please make these paths cheaper. Driving behaviour must stay as it is, and wheels must appear where they do today, up to float rounding.

The costs I care about here are the ones that repeat: the wheel forces, which run once per physics step for each vehicle with a dynamic body, the wheel visuals, which run once per frame, and `is_driven`, which other game code asks again and again. None of these is slow by itself. Each one does work whose result is either already known or thrown away a moment later, and that work is multiplied by the number of vehicles and wheels.

The clearest waste is in `apply_wheel_forces`. It declares an empty `std::vector<RaycastHit>` and receives a fresh `std::vector<float>` from `suspension_loads`. For a four-wheeled bus that means two heap allocations and two releases per step. With a physics step of 0.02 s, this comes to 100 allocations per simulated second for each bus, all of them for lists of four entries whose size does not change from step to step.

I want to keep the storage of both lists between steps. The natural home would be members of the controller, but `suspension_loads` already has a fixed shape: it fills a contacts vector passed by reference and returns the loads by value. A small `thread_local` pair of buffers local to this source file fits that shape without touching the class. Contacts are filled directly in the buffer. The loads vector is moved out of the buffer, filled, returned, and moved back once the tyres are done.

Shared buffers are only safe if nothing leaks from one vehicle to the next. Both vectors go through `assign` with the present wheel count before anything reads them, so a six-wheeled vehicle followed by a four-wheeled one leaves exactly four fresh entries. The `Collider` pointers inside old contacts can go stale between steps, but they are overwritten before use. Because the buffers are `thread_local`, two engines stepping on different threads do not meet in them. If something throws halfway, the loads storage is simply lost and the next step allocates again.

In the suspension loop, `-self.up()` is evaluated for each wheel although the body does not move while the rays are cast. I compute it once before the loop, together with the offset from the rest position to the anchor and the reference to the physics world. The ray origins still come from `transform_point` for each wheel. I could derive them from one matrix, but that could round differently from today, and I don't want the simulation to shift for so small a gain.

The tyre heading is the next item. At present each grounded wheel builds `glm::angleAxis` from its steering angle and applies it to the forward axis, even when the angle is zero. That is always the case for wheels that do not steer, and for all wheels while the bus runs straight. A zero angle yields the identity quaternion, and rotating a vector by it adds zero to that vector. Returning the forward axis directly therefore gives the same heading without a sine and a cosine.

Two values show this. With `steer_deg` at 0, today's expression multiplies the forward axis by the quaternion (1, 0, 0, 0) and gets the forward axis back; the new helper returns it immediately. With `steer_deg` at 20, both evaluate the same rotation about the body's up axis and get the same result. The only difference in that second case is that the helper derives both axes from one `rotation()` read, where today `up()` and `forward()` each fetch the rotation.

I also considered computing the steered heading and the centre of mass once per vehicle and handing them to each tyre. `apply_tyre` has no argument that could carry them, and hiding them in file-level state would make its result depend on who called last. Buffers that are always refilled are acceptable, but hidden inputs to the force calculation are not. So the centre of mass stays a per-wheel lookup.

The counts of driven and handbraked wheels come from two separate `std::count_if` passes. One pass over the wheels can collect both. This is the smallest gain of the set, but it sits in the function I am already changing for its buffers. The floor of one has to survive: a vehicle with no driven wheel still divides the drive force by 1, not by 0, under both versions.

The visuals matter most for vehicles that are not moving. Today each wheel's place is worked out in the body's frame, converted to world space, and passed to `set_position` and `set_rotation`, which have to convert it back to the parent's frame. For a wheel that is a direct child of the vehicle, this round trip ends where it began. Each write probably also marks the wheel's placement as changed, so anything that caches by placement version has to refresh.

Take a wheel with `rest_local` (1.1, 0.55, 3.0) and a compression of 0.12 m on an unscaled bus at (200, 0, -350) with a heading of 90 degrees. Today the code computes (1.1, 0.67, 3.0), turns it into roughly (203, 0.67, -351.1) in the world, and the setter derives (1.1, 0.67, 3.0) again. The new code sets (1.1, 0.67, 3.0) as the local position straight away. On the next frame with the same compression it sees that value already in place and writes nothing.

Comparing with the wheel's present local placement means I need no remembered pose. It also means that a wheel moved by something else is put back on the next frame, just as now. The skip applies to frozen vehicles, to paused frames, and to frames that fall between two physics steps. A dynamic parked bus may still have tiny changes in compression or spin, and those are written as before; I don't add a tolerance, because that would let visuals lag behind the state. Wheels under an intermediate node keep the world-space path, since their local frame is not the body's.

For `is_driven`, a `Ref` is not free: testing it and then reading it resolves the object twice, and for a component it also searches the object's component list twice. I resolve the camera once and the target once. The answers stay the same: no camera or no target means any active vehicle counts as driven, and otherwise only the target does. The once-per-frame limit on searching for a missing camera also stays. The bus driver, the autopilot and the road recovery all ask this question, so the saving is repeated.

Tests should pin behaviour rather than speed. Two vehicles with different wheel counts, stepped in turn, should each settle with all their wheels grounded. A wheel that is a direct child and one under a nested node should land at the same world position within a small tolerance, also when the vehicle is turned. A frozen vehicle's wheel should keep its `placement_version` across frames once it is in place, and a wheel displaced by hand should return. For `is_driven`, the cases are no camera, an empty target, this vehicle as target, and another vehicle as target.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -34,6 +36,36 @@
 // jitter a hard stick-or-slip switch gives.
 float slide_resistance(float slide_mps, float slip_mps, float full_n) {
     return -full_n * std::clamp(slide_mps / slip_mps, -1.0f, 1.0f);
+}
+
+// Storage for the wheel step's lists, kept between steps so that stepping a vehicle allocates
+// only when it has more wheels than any stepped before it on this thread. The lists are filled
+// afresh in every step; nothing in them is read across steps or vehicles.
+struct WheelBuffers {
+    std::vector<RaycastHit> contacts;
+    std::vector<float> loads;
+};
+thread_local WheelBuffers wheel_buffers;
+
+// The direction a wheel points in: the body's forward axis, turned about its up axis by the
+// steering angle. A wheel that points straight ahead needs no trigonometry.
+Vec3 wheel_heading(const Quat& body_rotation, float steer_deg) {
+    const Vec3 forward = body_rotation * kForward;
+    if (steer_deg == 0.0f) return forward;
+    return glm::angleAxis(glm::radians(steer_deg), body_rotation * kUp) * forward;
+}
+
+// Puts a wheel visual at a placement given in the body's frame. For a direct child of the body
+// that is its local placement, written only where it differs from the present one, so the wheels
+// of a vehicle at rest are left untouched. A wheel further down the tree goes by way of the world.
+void place_in_body(SceneObject& wheel, const SceneObject& body, Vec3 position, const Quat& rotation) {
+    if (wheel.parent() != &body) {
+        wheel.set_position(body.transform_point(position));
+        wheel.set_rotation(body.rotation() * rotation);
+        return;
+    }
+    if (wheel.local_position() != position) wheel.set_local_position(position);
+    if (wheel.local_rotation() != rotation) wheel.set_local_rotation(rotation);
 }
 }  // namespace
 
@@ -79,19 +111,20 @@
 }
 
 ChaseCamera* VehicleController::chase_camera() const {
+    // Every read of the ref looks the component up again, so the usual case reads it just once.
+    if (ChaseCamera* known = camera_.get()) return known;
     const uint64_t frame = engine().time().frame;
-    if (!camera_ && camera_search_frame_ != frame) {
-        camera_search_frame_ = frame;
-        camera_ = Ref<ChaseCamera>(engine().find_first_quiet<ChaseCamera>());
-    }
+    if (camera_search_frame_ == frame) return nullptr;
+    camera_search_frame_ = frame;
+    camera_ = Ref<ChaseCamera>(engine().find_first_quiet<ChaseCamera>());
     return camera_.get();
 }
 
 bool VehicleController::is_driven() const {
     if (!is_active()) return false;
-    ChaseCamera* camera = chase_camera();
-    if (camera && camera->target) return camera->target.object() == &object();
-    return true;
+    const ChaseCamera* camera = chase_camera();
+    const SceneObject* followed = camera ? camera->target.object() : nullptr;
+    return !followed || followed == &object();
 }
 
 bool VehicleController::is_driver_out() const {
@@ -197,7 +230,8 @@
 
 // Casts every wheel's ray and pushes the body up at each grounded wheel with its spring and
 // damper, the anti-roll bars moving load from the lighter to the more compressed side of an axle.
-// Returns each wheel's load in newtons (0 in the air).
+// Returns each wheel's load in newtons (0 in the air), in the storage taken from `wheel_buffers`;
+// the caller moves it back there when done.
 std::vector<float> VehicleController::suspension_loads(RigidBody& body, float dt_s,
                                                        std::vector<RaycastHit>& contacts) {
     const SceneObject& self = object();
@@ -206,12 +240,17 @@
     const float spring_n_per_m = corner_mass_kg * omega * omega;
     const float damper_n_s_per_m = 2.0f * tuning.suspension_damping_ratio * corner_mass_kg * omega;
     const float reach_m = tuning.suspension_rest_m + tuning.wheel_radius_m;
-    std::vector<float> loads(states_.size(), 0.0f);
+    // The body stands still while its rays are cast, so these hold for all of its wheels.
+    const Vec3 down = -self.up();
+    const Vec3 rest_to_anchor = kUp * tuning.suspension_rest_m;
+    const PhysicsWorld& physics = engine().physics();
+    std::vector<float> loads = std::move(wheel_buffers.loads);
+    loads.assign(states_.size(), 0.0f);
     contacts.assign(states_.size(), RaycastHit{});
     for (size_t i = 0; i < states_.size(); ++i) {
         WheelState& state = states_[i];
-        const Vec3 anchor = self.transform_point(state.rest_local + kUp * tuning.suspension_rest_m);
-        const auto hit = engine().physics().raycast(anchor, -self.up(), reach_m, &body);
+        const Vec3 anchor = self.transform_point(state.rest_local + rest_to_anchor);
+        const auto hit = physics.raycast(anchor, down, reach_m, &body);
         if (!hit) {
             state.grounded = false;
             state.compression_m = 0.0f;
@@ -235,13 +274,17 @@
 }
 
 void VehicleController::apply_wheel_forces(RigidBody& body, const Pedals& pedals, float dt_s) {
-    std::vector<RaycastHit> contacts;
-    const std::vector<float> loads = suspension_loads(body, dt_s, contacts);
-    const auto count_of = [&](auto wanted) {
-        return std::max<size_t>(1, std::count_if(states_.begin(), states_.end(), wanted));
-    };
-    const size_t driven = count_of([](const WheelState& s) { return s.config.driven; });
-    const size_t handbraked = count_of([](const WheelState& s) { return s.config.has_handbrake; });
+    std::vector<RaycastHit>& contacts = wheel_buffers.contacts;
+    std::vector<float> loads = suspension_loads(body, dt_s, contacts);
+    size_t driven = 0;
+    size_t handbraked = 0;
+    for (const WheelState& state : states_) {
+        if (state.config.driven) ++driven;
+        if (state.config.has_handbrake) ++handbraked;
+    }
+    // A force with no wheel of its kind is divided by one, never by zero.
+    driven = std::max<size_t>(driven, 1);
+    handbraked = std::max<size_t>(handbraked, 1);
     const size_t wheel_count = std::max<size_t>(states_.size(), 1);
     TyreShare share;
     share.drive_n = pedals.drive * tuning.drive_force_n / static_cast<float>(driven);
@@ -250,6 +293,7 @@
     for (size_t i = 0; i < states_.size(); ++i) {
         if (states_[i].grounded) apply_tyre(body, states_[i], contacts[i], loads[i], share, dt_s);
     }
+    wheel_buffers.loads = std::move(loads);  // its storage serves the next step
 }
 
 // One tyre on the ground: its load along the ground's normal, then drive, brakes and sideways
@@ -261,7 +305,7 @@
     body.add_force_at(normal * load_n, contact.point);
 
     const float steer_deg = state.config.steers ? steer_deg_ : 0.0f;
-    const Vec3 heading = glm::angleAxis(glm::radians(steer_deg), self.up()) * self.forward();
+    const Vec3 heading = wheel_heading(self.rotation(), steer_deg);
     const Vec3 along_dir = normalised(heading - normal * glm::dot(heading, normal));
     const Vec3 across_dir = glm::cross(normal, along_dir);
     const Vec3 centre_of_mass = self.transform_point(body.centre_of_mass);
@@ -291,9 +335,9 @@
     for (const WheelState& state : states_) {
         SceneObject* wheel = state.config.object.object();
         if (!wheel) continue;
-        wheel->set_position(self.transform_point(state.rest_local + kUp * state.compression_m));
         const float steer_deg = state.config.steers ? steer_deg_ : 0.0f;
-        wheel->set_rotation(self.rotation() * quat_from_euler_deg({state.spin_deg, steer_deg, 0.0f}));
+        place_in_body(*wheel, self, state.rest_local + kUp * state.compression_m,
+                      quat_from_euler_deg({state.spin_deg, steer_deg, 0.0f}));
     }
 }
 
